The tests of the global project defaults barely cover what a confirmed save leaves for the release to do. They try a change that was never saved and a single failed save, but not a save that succeeds after a failed one, a change made after a save, or a file that another editor writes in between. A regression there could lose the user's defaults silently or repeat a message. Please cover these sequences, including when values count as unwritten and as already reported. Also make sure a check that ends a failed-write test early leaves no folder blocking the defaults file.

The global defaults reach the disk in two ways. `Save` writes them when the user confirms the dialog, and `ReleaseInstance` writes at the end whatever is still unwritten. The release depends on two facts: whether the list is modified, and whether the last `Save` raised, in which case the user already knows. These facts change with every change and every save, so the sequence of operations is what needs testing.

The present table in `AFailedWriteAtTheEndIsToldOnceAndTheInstanceIsGone` has two rows controlled by one boolean, `savedFirst`. With false, a value is set and the release must show one box. With true, a `Save` fails first and the release must show none. A single boolean cannot express a save that succeeds, or anything that happens after a save.

The missing sequence that matters most is a change, a failed save, a good save and another change. The last change has never been reported, so if its write fails at the end, the user must get one box. If the mark of the failed save outlived the good save, the release would stay silent and the new value would be lost. Both present rows would still pass with that fault, because neither contains a successful `Save`.

I replace the boolean with a list of steps for each row: a change, a save that is written, and a save that fails. Each row also states whether the list is modified before the release, whether `UnwrittenAndTold` holds, and how many boxes the release shows. I considered adding a second and third boolean beside `savedFirst`, but booleans carry no order, and order is the whole subject here. Separate tests for each sequence would repeat the same setup and the same checks of the release many times.

Two rows show the difference in values. For a change followed by a failed save, the present table expects 0 boxes, and the new row expects the same 0 while also requiring modified and told to be true. For a change, a failed save, a good save and another change, the present table has no row. The new one requires modified true, told false and 1 box.

The remaining rows fill in the simple states around those. A list that is only read, one that is saved, and one whose failed save was made good have nothing left to write, so the blocked file is of no consequence and 0 boxes are expected. Two failed saves in a row still count as told. I leave out a further change straight after a failed save, because whether the user has really been told about that new value is a question of design, and a test should not settle it in passing.

The failed write is produced by a folder standing where the file should go. Today the test body makes that folder and removes it by hand at the end of each round. The `ASSERT_EQ` on the number of prompts returns from the test before that removal, so a wrong count leaves the folder behind. `FreshGlobalDefaults::Drop` does not help, since it calls `QFile::remove`, which does not remove a folder. Later tests in the same process could then fail for a reason unrelated to them.

I therefore tie the folder to a small object, `BlockedDefaultsFile`, whose destructor removes it. An early return now cleans up like a normal end. The same object makes the step list practical, because the failed save needs the folder only for the duration of one `Save`, and the release needs it again afterwards. Its constructor first removes an existing file, since `mkpath` cannot make a folder where a file of that name stands, and a preceding good save leaves exactly such a file.

The constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function with a void expression and is not allowed in a constructor. `EXPECT_TRUE` still fails the test when the folder cannot be made. The destructor checks the removal in the same way. The fixture holds its `fresh` member longer than any local of a test body, so the folder is gone before the fixture drops the defaults, and the explicit `Drop` after the loop is no longer needed.

In the test of values whose save failed, the last check asks only whether the file contains `FrameWidth=1280`. That would also pass with the height missing, or with a width of 12800. Setting the width turns the inherit flag off and gives the height its current 600, so the whole content is determined: the flag at 0, the width 1280 and the height 600 under the section with the empty name. I compare all of those bytes, and I check that the values count as told and still read 1280 after the failure.

A new test covers the other editor. It sets `WipeGroupIdx` to 5 and saves, once directly and once after a failed attempt, then writes a file with 6 in its place. Setting 5 again is not a change, because the property documentation says that only a new or different value marks the list. The release must then leave the other file byte for byte, and the next instance must read 6. A release that wrote whenever a value had been set would put 5 back.

The smaller additions put the same states into the existing tests. After the user's choice is set, the list must be modified and not yet told. After a file is only read, it must not be modified, which gives the reason why the following release writes nothing. I expect this to hold even for the row where a width of 0 switches the flag, because the file is already required to stay as it was after the release.

The test with `GLOBALDEFAULTS.DAT` currently checks only the release for writing back to the spelling that was found. I add a save of the value 6 before it, with the same two checks: the found file holds the new content, and no second file appears as `GlobalDefaults.dat`. The release then writes 8 as before. This matters because a save that made a second spelling would leave two files, and which of them the next run reads would be uncertain.

One point rests on documentation rather than on these tests: that a successful `Save` clears the mark of an earlier failure. The declaration describes the mark as belonging to the last `Save`, so the expectation follows from it, but the first run of the new rows should confirm it. No production code needs to change for any of this, and the existing expectations on the exception type, the text of the box and the fresh instance after the release all stay.

@@ -12,7 +12,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
+
+// A folder where the defaults file should go, for as long as the object
+// lives: it is not read, and the file cannot be written. It goes with its
+// scope, so that a check that ends a test early leaves none to the next test.
+class BlockedDefaultsFile {
+public:
+    BlockedDefaultsFile() : m_path(Folders::WritableFile(TGlobalPrjProperties::FileName))
+    {
+        QFile::remove(m_path);
+        EXPECT_TRUE(QDir().mkpath(m_path));
+    }
+    ~BlockedDefaultsFile() { EXPECT_TRUE(QDir(m_path).removeRecursively()); }
+    BlockedDefaultsFile(const BlockedDefaultsFile &) = delete;
+    BlockedDefaultsFile &operator=(const BlockedDefaultsFile &) = delete;
+
+private:
+    const QString m_path;
+};
 
 class ProjectDefaultsTest : public ::testing::Test {
 protected:
@@ -44,6 +64,8 @@
     Global().ValueByName("FrameHeight")->SetInt(768);
     Global().ValueByName("WipeGroupIdx")->SetInt(3);
     Global().ValueByName("WipeIdx")->SetInt(0);
+    EXPECT_TRUE(Global().IsModified());
+    EXPECT_FALSE(Global().UnwrittenAndTold());
     TGlobalPrjProperties::ReleaseInstance();
     EXPECT_EQ(TestEnv::ReadFile(DefaultsFile()), QByteArray("[]\r\nInheritFrameSize=0\r\nFrameWidth=1024\r\nFrameHeight=768\r\n\r\n"
                                                            "[Settings]\r\nWipeGroupIdx=3\r\nWipeIdx=0\r\n\r\n"));
@@ -86,6 +108,7 @@
         EXPECT_EQ(InheritsFrameSize(), c.inherits);
         // Only read, the list writes nothing at its end: what another editor
         // wrote meanwhile stays.
+        EXPECT_FALSE(Global().IsModified());
         const QByteArray before = c.file ? TestEnv::ReadFile(DefaultsFile()) : QByteArray();
         TGlobalPrjProperties::ReleaseInstance();
         EXPECT_EQ(TestEnv::ReadFile(DefaultsFile()), before);
@@ -114,6 +137,12 @@
     // The program folder of the tests is writable, so it is the writable folder too.
     TestEnv::WriteFile(Folders::ProgramDir() + "/GLOBALDEFAULTS.DAT", "[Settings]\nWipeGroupIdx=7\n");
     EXPECT_EQ(Int("WipeGroupIdx"), 7);
+    // A save goes to the file that was found, and so does the release after it.
+    Global().ValueByName("WipeGroupIdx")->SetInt(6);
+    Global().Save();
+    EXPECT_EQ(TestEnv::ReadFile(Folders::ProgramDir() + "/GLOBALDEFAULTS.DAT"),
+              QByteArray("[Settings]\r\nWipeGroupIdx=6\r\n\r\n"));
+    EXPECT_FALSE(QFile::exists(Folders::ProgramDir() + "/GlobalDefaults.dat"));
     Global().ValueByName("WipeGroupIdx")->SetInt(8);
     TGlobalPrjProperties::ReleaseInstance();
     // Written back where it was found, not beside it under another spelling.
@@ -129,24 +158,50 @@
 // on disk. Either way the instance is gone and the end goes on.
 TEST_F(ProjectDefaultsTest, AFailedWriteAtTheEndIsToldOnceAndTheInstanceIsGone)
 {
+    enum class Step {
+        Change,     // a value is set
+        Save,       // OK in the dialog, and the file is written
+        FailedSave, // OK in the dialog, whose write failed and was raised
+    };
     struct Case {
         const char *name;
-        bool savedFirst; // OK in the dialog, whose write failed and was raised
+        std::vector<Step> steps; // before the end, in this order
+        bool modified, told;     // as the steps leave the list
         int boxesAtTheEnd;
     } cases[] = {
-        {"changed, never saved", false, 1},
-        {"a failed save told the user", true, 0},
+        {"only read", {}, false, false, 0},
+        {"changed, never saved", {Step::Change}, true, false, 1},
+        {"saved", {Step::Change, Step::Save}, false, false, 0},
+        {"changed after a save", {Step::Change, Step::Save, Step::Change}, true, false, 1},
+        {"a failed save told the user", {Step::Change, Step::FailedSave}, true, true, 0},
+        {"two failed saves told the user", {Step::Change, Step::FailedSave, Step::FailedSave}, true, true, 0},
+        {"a failed save made good", {Step::Change, Step::FailedSave, Step::Save}, false, false, 0},
+        // The user was told of the values before the good save, not of this one.
+        {"changed after a failed save was made good",
+         {Step::Change, Step::FailedSave, Step::Save, Step::Change}, true, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FreshGlobalDefaults::Drop();
-        // A folder where the file should go: it is not read, and it cannot be written.
-        ASSERT_TRUE(QDir().mkpath(DefaultsFile()));
-        Global().ValueByName("WipeIdx")->SetInt(2);
-        if (c.savedFirst) {
-            Global().ValueByName("FrameWidth")->SetInt(1920);
-            EXPECT_THROW(Global().Save(), EStreamError);
+        int wipe = 1;
+        for (Step step : c.steps) {
+            switch (step) {
+            case Step::Change:
+                Global().ValueByName("WipeIdx")->SetInt(++wipe);
+                break;
+            case Step::Save:
+                EXPECT_NO_THROW(Global().Save());
+                break;
+            case Step::FailedSave: {
+                BlockedDefaultsFile blocked;
+                EXPECT_THROW(Global().Save(), EStreamError);
+                break;
+            }
+            }
         }
+        EXPECT_EQ(Global().IsModified(), c.modified);
+        EXPECT_EQ(Global().UnwrittenAndTold(), c.told);
+        BlockedDefaultsFile blocked;
         TestEnv::Prompts().Clear();
         for (int i = 0; i < c.boxesAtTheEnd; ++i) TestEnv::Prompts().Answer(mrOk);
         EXPECT_NO_THROW(TGlobalPrjProperties::ReleaseInstance());
@@ -155,23 +210,50 @@
             EXPECT_TRUE(TestEnv::Prompts().Texts().first().contains(TGlobalPrjProperties::FileName));
         }
         EXPECT_EQ(Int("WipeIdx"), 0); // a new instance, read afresh
-        QDir(DefaultsFile()).removeRecursively();
-    }
-    FreshGlobalDefaults::Drop();
+    }
 }
 
 // A failed Save leaves the values changed: the release writes them once the
 // disk takes them again, without a word.
 TEST_F(ProjectDefaultsTest, ValuesWhoseSaveFailedAreWrittenAtTheEndWhenTheDiskTakesThem)
 {
-    ASSERT_TRUE(QDir().mkpath(DefaultsFile()));
     Global().ValueByName("FrameWidth")->SetInt(1280);
-    EXPECT_THROW(Global().Save(), EStreamError);
-    ASSERT_TRUE(QDir(DefaultsFile()).removeRecursively());
+    {
+        BlockedDefaultsFile blocked;
+        EXPECT_THROW(Global().Save(), EStreamError);
+    }
+    EXPECT_TRUE(Global().UnwrittenAndTold());
+    EXPECT_EQ(Int("FrameWidth"), 1280);
     TestEnv::Prompts().Clear();
     TGlobalPrjProperties::ReleaseInstance();
     EXPECT_TRUE(TestEnv::Prompts().Requests().empty());
-    EXPECT_TRUE(TestEnv::ReadFile(DefaultsFile()).contains("FrameWidth=1280"));
+    EXPECT_EQ(TestEnv::ReadFile(DefaultsFile()),
+              QByteArray("[]\r\nInheritFrameSize=0\r\nFrameWidth=1280\r\nFrameHeight=600\r\n\r\n"));
+}
+
+// Once saved, at the first try or after a failed one, the values leave the
+// release nothing to write: what another editor confirmed meanwhile stays.
+TEST_F(ProjectDefaultsTest, OnceSavedTheEndLeavesWhatAnotherEditorWrote)
+{
+    const QByteArray theirs("[Settings]\nWipeGroupIdx=6\n");
+    for (bool failedFirst : {false, true}) {
+        SCOPED_TRACE(failedFirst ? "saved after a failed save" : "saved at the first try");
+        FreshGlobalDefaults::Drop();
+        Global().ValueByName("WipeGroupIdx")->SetInt(5);
+        if (failedFirst) {
+            BlockedDefaultsFile blocked;
+            EXPECT_THROW(Global().Save(), EStreamError);
+        }
+        EXPECT_NO_THROW(Global().Save());
+        EXPECT_EQ(TestEnv::ReadFile(DefaultsFile()), QByteArray("[Settings]\r\nWipeGroupIdx=5\r\n\r\n"));
+        WriteDefaults(theirs);
+        // Setting the value the list already holds is no change.
+        Global().ValueByName("WipeGroupIdx")->SetInt(5);
+        EXPECT_FALSE(Global().IsModified());
+        TGlobalPrjProperties::ReleaseInstance();
+        EXPECT_EQ(TestEnv::ReadFile(DefaultsFile()), theirs);
+        EXPECT_EQ(Int("WipeGroupIdx"), 6);
+    }
 }
 
 TEST_F(ProjectDefaultsTest, TheReplayerNeverWritesNorMarks)
